When WriteClientInformation fails to put something into the print settings ticket, nobody finds out: a missing ticket, a refused write or removal, and a computer name dropped because the controller cannot read it all pass silently. Someone looking into a job with wrong or missing client information has nothing to go on. Please report these cases on standard error, giving the entry's key and the status where an entry is concerned. Removing an entry that is not there is normal and should stay quiet. The user name, computer name and address must not appear in the output. What ends up in the ticket must not change.

WriteClientInformation discards every result it gets from the ticket. The writes under kOPIFOptionsKey, kControllerFamilyKey and kControllerVersionKey are cast to void, as is the removal of kRotateBookletKey. SetOrRemove compares the setString result with noErr, but only to decide whether to fall through to releaseItem, and then it discards that second result too. A failed ticket lookup simply returns. Since the function returns void, its caller in the panel shell cannot learn of any of this either.

These failures can really happen. The ticket interface answers kPMItemIsLocked when an entry is locked, and paramErr for a null value or a reserved key. A locked entry is the likely case in practice: the old value stays, the shell's value never arrives, and the driver reads something the shell did not write. The status says exactly that, and today it is lost.

I keep the void signature and report on standard error. Returning a status would change a declaration that other files use, and it would force a choice of one status out of several independent writes. One failed entry should not stop the others, so a line per failure fits better than an early return. Standard error is also where the bundle code reports a strings table that does not parse, so the program already uses that channel. All it needs here is cstdio.

Removal needs care. releaseItem returns kPMKeyNotFound when the entry is absent, and for kRotateBookletKey that is probably the usual situation, because the shell only wants to be sure the entry is gone. Reporting that status would print a line on ordinary writes and bury the useful ones. RemoveEntry therefore treats kPMKeyNotFound as success and passes any other status to ReportFailure, which itself stays quiet for noErr. SetOrRemove uses the same helper, so a fact that is unknown and has no entry also causes no output.

Take a ticket whose kControllerFamilyKey entry is locked. Today setString returns kPMItemIsLocked, which is -30898, the cast drops it, and the function carries on. With the change it carries on in the same way, but standard error gets a line that starts with "client information: cannot write", followed by the key and "(status -30898)". If a locked entry is handled by SetOrRemove and there is a value, two lines appear, one for the write and one for the removal that follows it. I accept that, because both operations are really attempted and both fail.

The computer name is a different kind of loss. When IsLatinName refuses the name, the present code resets facts->computerName, and from then on it looks the same as a name the system never supplied. A name in Japanese characters, which IsLatinName presumably refuses, vanishes this way without a trace. The new code prints that the name was left out before it resets it. This sits inside the facts->read block, so it appears once for each ClientFacts, whereas ticket failures repeat on every call that meets them. I do not suppress those repeats, since a later call may find a different ticket state and remembering earlier failures would need extra state.

The messages must not leak what they describe. The entries can hold the user's name, the computer's name and its address, and standard error may end up in a shared log. ReportFailure therefore receives only the action, the key and the status, and the computer name message does not quote the name. For the lookup, one message covers both a lookup error and a successful lookup that yields no ticket. The status tells them apart, because it is 0 in the second case.

A test should lock an entry, call the function, and check that the captured standard error contains the key and -30898 while the locked value is unchanged. A second test should use a fresh ticket with readable facts and expect no output at all, which pins down the quiet handling of kPMKeyNotFound. A third should supply a computer name the controller cannot read, call the function twice with the same ClientFacts, and expect a single line that does not contain the name.

@@ -1,4 +1,6 @@
 // The client and controller information the shell adds to the ticket on every write.
+#include <cstdio>
+
 #include "platform/system/host_facts.h"
 #include "shell/panel_shell_private.h"
 #include "shell/ticket_access.h"
@@ -38,31 +40,61 @@
   return true;
 }
 
-// Writes the string, or removes the entry when there is none.
+// Says on standard error that an entry could not be written or removed; nothing for noErr.
+// Names the key and the status, not the value, which may identify the user or the computer.
+void ReportFailure(const char* action, const char* key, OSStatus status) {
+  if (status == noErr) return;
+  std::fprintf(stderr, "client information: cannot %s %s (status %d)\n", action, key,
+               static_cast<int>(status));
+}
+
+// Removes the entry; one that is not there counts as removed.
+void RemoveEntry(print::Ticket* ticket, const char* key) {
+  const OSStatus status = ticket->releaseItem(key);
+  if (status != print::kPMKeyNotFound) ReportFailure("remove", key, status);
+}
+
+// Writes the string, or removes the entry when there is none or it cannot be written.
 void SetOrRemove(print::Ticket* ticket, const char* key, const std::optional<std::string>& value) {
-  if (value && ticket->setString(kShellClient, key, *value, false) == noErr) return;
-  (void)ticket->releaseItem(key);
+  if (value) {
+    const OSStatus status = ticket->setString(kShellClient, key, *value, false);
+    if (status == noErr) return;
+    ReportFailure("write", key, status);
+  }
+  RemoveEntry(ticket, key);
 }
 
 }  // namespace
 
 void WriteClientInformation(print::PMPrintSession session, ClientFacts* facts) {
   print::Ticket* ticket = nullptr;
-  if (GetTicketFromSession(session, print::kPMPrintSettingsTicketName, &ticket) != noErr || !ticket)
+  const OSStatus status =
+      GetTicketFromSession(session, print::kPMPrintSettingsTicketName, &ticket);
+  if (status != noErr || !ticket) {
+    std::fprintf(stderr, "client information: no print settings ticket (status %d)\n",
+                 static_cast<int>(status));
     return;
+  }
 
   auto options = cf::MutableDictionary::Create();
   for (const char* key : {"OPIFOptionCovers", "OPIFOptionExceptions", "OPIFOptionInserts"})
     options->set(key, cf::kCFBooleanTrue);
-  (void)ticket->setValue(kShellClient, kOPIFOptionsKey, options.get(), false);
-  (void)ticket->releaseItem(kRotateBookletKey);
-  (void)ticket->setString(kShellClient, kControllerFamilyKey, "Green", false);
-  (void)ticket->setString(kShellClient, kControllerVersionKey, "7.0", false);
+  ReportFailure("write", kOPIFOptionsKey,
+                ticket->setValue(kShellClient, kOPIFOptionsKey, options.get(), false));
+  RemoveEntry(ticket, kRotateBookletKey);
+  ReportFailure("write", kControllerFamilyKey,
+                ticket->setString(kShellClient, kControllerFamilyKey, "Green", false));
+  ReportFailure("write", kControllerVersionKey,
+                ticket->setString(kShellClient, kControllerVersionKey, "7.0", false));
 
   if (!facts->read) {
     facts->userName = sys::CopyConsoleUserName();
     facts->computerName = sys::CopyComputerName();
-    if (facts->computerName && !IsLatinName(*facts->computerName)) facts->computerName.reset();
+    if (facts->computerName && !IsLatinName(*facts->computerName)) {
+      std::fprintf(stderr,
+                   "client information: computer name left out, the controller cannot read it\n");
+      facts->computerName.reset();
+    }
     facts->ipAddress = sys::CopyPrimaryIPv4Address();
     facts->read = true;
   }
